The rules for how a strength level picks among its best lines are scattered. `ChooseLevelLine` works out `Weakness` twice to get its temperature and margin. `SearchLines` tests for the same range of ratings through two overlapping conditions. The candidate loop keeps two counters that always agree, and it fills a `MaxMultiPv`-sized array although it never looks past `LevelLines`.

Please tidy this so that a rating is turned into its choice settings in one place, and so that the test for searching extra lines is plain to read. Node budgets, line counts, chosen moves and the use of the random generator must stay exactly as they are.

Two functions here share one idea, the looseness of a level's choice, but each handles it differently. `ChooseLevelLine` calls `Weakness(o)` once for the temperature and again for the margin, and then carries two loose locals through its loop. `SearchLines` calls `Weakness(o)` a third time, only to ask whether it is above zero, and puts `Limited(o)` in front of it. Anyone tuning the levels has to piece the relation together from three expressions.

The condition in `SearchLines` is the least clear part. `Limited` requires `limitStrength` and a rating below `LevelEloMax`, which is 2000. `Weakness` is above zero exactly when `levelElo` is below `ChoiceEndElo`, which is 1800. The second rating test therefore implies the first, and `limitStrength` is the only part of `Limited` that matters there. Comparing `levelElo` with `ChoiceEndElo` directly says this without a detour through floating point. The shortcut depends on `ChoiceEndElo` not exceeding `LevelEloMax`, so I state that as a `static_assert`, and a later retuning cannot break it silently.

For the choice itself I replace `Weakness` with a small struct, `LevelChoice`, that holds the temperature and the margin, and a function `ChoiceAt` that computes both from the rating. The weakness becomes a local of that function, because nothing else needs it any more. Caching the result of `Weakness` in a local of `ChooseLevelLine` would also avoid the second call, but the scaling formulas would still sit inside the drawing code, away from the constants they use. `Limited` is left with `LevelNodeBudget` as its one user, so I write its condition out there, negated: no budget without `limitStrength`, or from `LevelEloMax` up.

One tempting simplification is wrong: letting `SearchLines` ask whether the margin is positive. At 1795 the weakness is 0.005, and the margin is 0.9375 truncated to 0, yet the present code still asks for at least `LevelLines` lines. With `multiPv` at 1 it returns 4. The direct rating comparison also returns 4, whereas a test on the margin would return 1. At 1800 both the present and the new condition return the plain `multiPv`.

In the loop, `i` and `candidates` start at zero and advance together, because the only way to skip a line is to break out. One counter is enough, so `candidates` serves as both the index and the count, bounded by the smaller of `count` and `LevelLines`. Since no more than `LevelLines` weights can ever be written, the array can have that size, which is 4 doubles instead of 256. The score of the current line gets a name, because both the loss and the mate test read it.

As an example, take rating 1300 and three lines scoring 40, 10 and -20. The weakness is 0.5, so the temperature is 26 and the margin is 93.75 truncated to 93. The losses are 0, 30 and 60, all within the margin, and the weights are 1, about 0.315 and about 0.100. The new code evaluates the same expressions in the same order, so the weights and `total` are identical, and the same draw picks the same line.

Some edge cases must not shift. From `ChoiceEndElo` up, a limited search with several lines still gets temperature 1 and margin 0, so lines that tie with the best remain candidates. I do not add an early return for those ratings, because it would stop the draw between ties. If the best line is itself below `-MateBound`, the loop breaks at once with no candidates. The random number is still drawn and the result is 0, so the generator's sequence is preserved too.

The signatures of the three public functions do not change, so the callers in the clock and root code need nothing. A test should pin down `SearchLines` at 1795, 1800 and 2000 with `multiPv` at 1, expecting 4, 1 and 1, and also with `limitStrength` off. With a fixed seed, it should also check that `ChooseLevelLine` never returns a line beyond the margin and never an index of `LevelLines` or more, even when `count` is larger.

@@ -27,17 +27,25 @@
 constexpr int ChoiceEndElo = 1800;
 constexpr double TemperatureAtMin = 50, MarginAtMin = 187.5;
 
-// 1 at the lowest level, 0 from ChoiceEndElo up.
-double Weakness(const SearchOptions& o) {
-    return std::max(0.0, double(ChoiceEndElo - o.levelElo) / (ChoiceEndElo - LevelEloMin));
+static_assert(ChoiceEndElo <= LevelEloMax, "the top level searches no extra lines");
+
+// How loosely a level chooses among its best lines.
+struct LevelChoice {
+    double temperature;
+    int32_t margin;  // the most a line may lose against the best
+};
+
+LevelChoice ChoiceAt(int elo) {
+    // 1 at the lowest level, 0 from ChoiceEndElo up.
+    const double weakness =
+        std::max(0.0, double(ChoiceEndElo - elo) / (ChoiceEndElo - LevelEloMin));
+    return {TemperatureAtMin * weakness + 1, int32_t(MarginAtMin * weakness)};
 }
-
-bool Limited(const SearchOptions& o) { return o.limitStrength && o.levelElo < LevelEloMax; }
 
 }  // namespace
 
 int64_t LevelNodeBudget(const SearchOptions& o) {
-    if (!Limited(o)) return 0;
+    if (!o.limitStrength || o.levelElo >= LevelEloMax) return 0;
     size_t i = 1;
     while (i + 1 < std::size(LevelNodes) && o.levelElo > LevelNodes[i].elo) ++i;
     const LevelAnchor& low = LevelNodes[i - 1];
@@ -47,19 +55,21 @@
 }
 
 int SearchLines(const SearchOptions& o) {
-    return Limited(o) && Weakness(o) > 0 ? std::max(o.multiPv, LevelLines) : o.multiPv;
+    const bool chooses = o.limitStrength && o.levelElo < ChoiceEndElo;
+    return chooses ? std::max(o.multiPv, LevelLines) : o.multiPv;
 }
 
 int ChooseLevelLine(const RootLine* lines, int count, const SearchOptions& o) {
     if (!o.limitStrength || count <= 1 || lines[0].score > MateBound) return 0;
-    const double temperature = TemperatureAtMin * Weakness(o) + 1;
-    const int32_t margin = int32_t(MarginAtMin * Weakness(o));
-    double weights[MaxMultiPv], total = 0;
+    const LevelChoice choice = ChoiceAt(o.levelElo);
+    const int considered = std::min(count, LevelLines);
+    double weights[LevelLines], total = 0;
     int candidates = 0;
-    for (int i = 0; i < count && i < LevelLines; ++i) {
-        const int32_t loss = lines[0].score - lines[i].score;
-        if (loss > margin || lines[i].score < -MateBound) break;
-        weights[candidates] = std::exp(-loss / temperature);
+    while (candidates < considered) {
+        const int32_t score = lines[candidates].score;
+        const int32_t loss = lines[0].score - score;
+        if (loss > choice.margin || score < -MateBound) break;
+        weights[candidates] = std::exp(-loss / choice.temperature);
         total += weights[candidates++];
     }
     // A draw from the engine's generator, which the engine seeds from the clock.
